In the RealShapes tests, `SameRecordsAsPythonsCsvModule` is harder to read and extend than it needs to be. The delimiter, quote character and encoding of each sample file are packed into one string joined by `|`, although `|` is itself a delimiter in one of the samples, so the test has to take that string apart with care. The conversion of our records to hex is also spelled out in the middle of the comparison. Please simplify the test so that a sample states its dialect plainly and the loop reads as load, compare, save. The samples, the command run and the checks must stay the same.

The test feeds seven sample files to Python's csv module and to our own loader, and compares the records that both give. The comparison is simple, but two pieces of text handling obscure it. One is the `dialect` member of the local struct `File`, which holds three values in one string. The other is a nested loop that turns our rows into hex in the middle of the test body.

The packed string is the more awkward of the two. Its parts are joined by `|`, and the comment beside it admits that `|` may itself be the delimiter. The code that splits it therefore starts its search at index 1 rather than 0. Someone who adds a sample has to know this convention, and someone who reads one has to decode it.

The pipe sample shows this best, because its dialect is `"|||utf-8"`. Today `a` becomes 1 and `b` becomes 2, so `delim` is `"|"`, `quote` is empty and `enc` is `"utf-8"`. A search from index 0 would find the delimiter itself and give an empty `delim`. The result is right today, but only because of that starting index. With separate members the same sample says `"|"`, `""` and `"utf-8"`, and there is nothing left to split.

The ordinary comma sample goes through the same steps. From `",|\"|utf-8"` the present lines get `a` as 1 and `b` as 3, which yields a comma, a double quote and `utf-8`. The new initializer holds exactly those three strings. I have to carry all seven entries over in this way, including `utf-8-sig` for the sample with a UTF-8 byte order mark and `utf-16` for the two samples built by `Utf16`.

I could keep the packed string and join it with a character that no sample uses. That would remove the special starting index, but the parsing would stay, and so would a rule about which characters a sample may contain. The aggregate initializer already separates `bytes` from the dialect, so letting it separate the other three values as well costs nothing. I keep them as `const char*`, the type that `dialect` has now. They are only joined into the command string, and an empty quote is easy to write that way.

The shell command must not change. It passes the script, the delimiter, the quote, the encoding and the path in that order, with single quotes around everything but the encoding. For the pipe sample the two arguments after the script are `'|'` and `''`, before and after. The empty pair matters, because without it the encoding would move into the place of the quote argument. The comment above the command explains the single quotes and warns that a single quote as delimiter or quote character would break the command. Both statements stay true, so I leave the comment as it is.

The second piece is the hex text. The present loop walks over the rows from `TableRows`, puts a blank between fields, writes `-` for an empty field and two hex digits for each byte of any other, and ends each row with a line feed. That is a pure conversion from rows to a string and needs nothing else from the test. I move it into a helper, `HexRows`, that takes `Rows` and returns the text. It belongs right after `TableRows`, whose result it consumes.

For the record `2,,last` the fields are `2`, an empty text and `last`. The present loop appends `32 - 6c617374` and a line feed, and `HexRows` returns the same for that row. The `-` is needed because an empty field would otherwise leave only a blank, which is hard to see in a failure message. I keep this example in the comment on the helper, since it shows the layout faster than a description does.

One detail in the conversion must survive the move. The inner loop reads each byte as `unsigned char`, so that `c >> 4` stays between 0 and 15. The UTF-8 sample with accented letters contains bytes such as 0xC3, and where plain `char` is signed these would become negative and index before the table of digits. The declaration goes along unchanged, and so does the comment that gives the reason, because this is the line that a later cleanup could most easily break.

I considered comparing `Rows` directly by turning Python's output back into fields. That would need a hex decoder and more code than there is now, and it would give a mistake in the test another place to hide. Encoding our side in the same form as the script's output is the smaller solution. The layout now lives in two places that must agree, the script and `HexRows`, which was equally true of the inline loop, so the helper's comment says that the two have to match.

In the loop I bind `files[i]` to a reference named `file`, since its members are used when the sample is written, when the command is built and when the saved bytes are checked. The index stays, because `SCOPED_TRACE` reports it and the path of each sample is built from it. The final check still compares the saved file with the sample's own bytes, so the round trip is tested as strictly as before.

No new test is called for, because the test itself is what becomes simpler and its expectations do not move. The thing to verify is that each of the seven entries keeps its bytes and its three dialect values. A wrong delimiter or quote would probably show up as a mismatch between Python's rows and ours. Nothing outside this test should notice the difference, as `File` is local to it and `HexRows` is a new helper for this comparison.

@@ -60,6 +60,28 @@
         for (size_t f = 0; f < r.size(); ++f) rows.back().emplace_back(r.Field(f));
     }
     return rows;
+}
+
+// The rows as the Python script of the last test prints them, so the two layouts have to match: a
+// line for each row, its fields as hex with a blank between them and "-" for an empty field. The
+// record "2,,last" becomes "32 - 6c617374".
+std::string HexRows(const Rows& rows) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (const auto& row : rows) {
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (k) out.push_back(' ');
+            if (row[k].empty()) out.push_back('-');
+            // Read as unsigned so that bytes from 0x80 up give an index from 0 to 15; as a
+            // negative char the shift would index before the table.
+            for (unsigned char c : row[k]) {
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 15]);
+            }
+        }
+        out.push_back('\n');
+    }
+    return out;
 }
 
 // One input file together with what a load with detection has to report about it. The shapes are
@@ -447,28 +469,27 @@
     TempDir dir;
     struct File {
         std::string bytes;
-        // The three parts are joined by '|', which may itself be the delimiter, so the split below
-        // has to allow for that.
-        const char* dialect;  // delimiter, quote ("" none), encoding for Python
+        // The dialect as the script below takes it.
+        const char* delimiter;
+        const char* quote;  // "": none
+        // By Python's names: "utf-8-sig" drops the byte order mark, "utf-16" takes the byte order
+        // from it.
+        const char* encoding;
     };
     const std::vector<File> files = {
-        {"a,b,c\r\n1,\"x, y\",\"q \"\"z\"\"\"\r\n2,,last\r\n", ",|\"|utf-8"},
-        {"a\tb\n1\t\"t\tab\"\n2\tplain\n", "\t|\"|utf-8"},
-        {"a;b\n\"1;2\";\"multi\nline\"\n3;4\n", ";|\"|utf-8"},
-        {"a|b|c\n1|2|3\n4|5|6\n", "|||utf-8"},
-        {"\xEF\xBB\xBFname,v\n\xc3\xa9t\xc3\xa9,1\n", ",|\"|utf-8-sig"},
-        {Utf16(u"name;v\r\n\"Z\u00fcrich;CH\";2\r\n", false), ";|\"|utf-16"},
-        {Utf16(u"n,v\n\u00e4,\"1,5\"\n", true), ",|\"|utf-16"},
+        {"a,b,c\r\n1,\"x, y\",\"q \"\"z\"\"\"\r\n2,,last\r\n", ",", "\"", "utf-8"},
+        {"a\tb\n1\t\"t\tab\"\n2\tplain\n", "\t", "\"", "utf-8"},
+        {"a;b\n\"1;2\";\"multi\nline\"\n3;4\n", ";", "\"", "utf-8"},
+        {"a|b|c\n1|2|3\n4|5|6\n", "|", "", "utf-8"},
+        {"\xEF\xBB\xBFname,v\n\xc3\xa9t\xc3\xa9,1\n", ",", "\"", "utf-8-sig"},
+        {Utf16(u"name;v\r\n\"Z\u00fcrich;CH\";2\r\n", false), ";", "\"", "utf-16"},
+        {Utf16(u"n,v\n\u00e4,\"1,5\"\n", true), ",", "\"", "utf-16"},
     };
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         std::string path = (dir / ("p" + std::to_string(i) + ".csv")).string();
-        WriteBytes(path, files[i].bytes);
-        std::string d = files[i].dialect;
-        // The search starts at 1 to step over a delimiter that is itself '|'. For "|||utf-8" a is
-        // 1 and b is 2, which gives the delimiter "|", an empty quote and the encoding "utf-8".
-        size_t a = d.find('|', 1), b = d.find('|', a + 1);
-        std::string delim = d.substr(0, a), quote = d.substr(a + 1, b - a - 1), enc = d.substr(b + 1);
+        const File& file = files[i];
+        WriteBytes(path, file.bytes);
         std::string script = (dir / "read.py").string();
         // Prints a line for each row with the fields as hex, so that blanks, tabs and line breaks
         // inside fields can't be confused with the layout. An empty field prints as "-". Opening
@@ -484,8 +505,8 @@
         // Single quotes keep the shell from acting on tabs, semicolons, pipes and double quotes,
         // and pass an empty quote as an argument of its own. A single quote as delimiter or quote
         // character would break the command.
-        std::string cmd =
-            "python3 '" + script + "' '" + delim + "' '" + quote + "' " + enc + " '" + path + "'";
+        std::string cmd = "python3 '" + script + "' '" + file.delimiter + "' '" + file.quote + "' " +
+                          file.encoding + " '" + path + "'";
         FILE* p = ::popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
         std::string python;
@@ -499,27 +520,11 @@
         ReadOptions detect;
         detect.detect = true;
         ASSERT_GT(LoadFile(t, path, FormatChars{}, detect), 0);
-        std::string ours;
-        static const char* hex = "0123456789abcdef";
-        // Builds the same text as the script, header first, since Python returns the header as an
-        // ordinary row. The record "2,,last" becomes "32 - 6c617374".
-        for (const auto& row : TableRows(t)) {
-            for (size_t k = 0; k < row.size(); ++k) {
-                if (k) ours.push_back(' ');
-                if (row[k].empty()) ours.push_back('-');
-                // Read as unsigned so that bytes from 0x80 up give an index from 0 to 15; as a
-                // negative char the shift would index before the table.
-                for (unsigned char c : row[k]) {
-                    ours.push_back(hex[c >> 4]);
-                    ours.push_back(hex[c & 15]);
-                }
-            }
-            ours.push_back('\n');
-        }
-        EXPECT_EQ(ours, python);
+        // The header comes first on both sides, since Python returns it as an ordinary row.
+        EXPECT_EQ(HexRows(TableRows(t)), python);
         std::string out = (dir / "out.csv").string();
         ASSERT_EQ(SaveFile(t, out, t.fileFormat.chars, t.SaveFormat()), 0);
-        EXPECT_EQ(ReadBytes(out), files[i].bytes);
+        EXPECT_EQ(ReadBytes(out), file.bytes);
     }
 }
 
